In a scenario's "protocols", every value under the NVS area's "fields" is written as 8 bytes. A 4-byte register base therefore zeroes the field behind it, and in a step that wipes live data the scenario never meant to touch. I want to be able to state a field's width, as in {"0x10": {"u32": "0xFE000000"}}, with u8, u16, u32 or u64, at boot and in steps alike. Only that many bytes are written, and the value and offset are checked against the width. A field with a stated width that shares bytes with another field is rejected. Plain numbers keep their meaning.

The NVS area reader turns each entry of "fields" into an offset and a 64-bit value, and writeNvsFields stores that value as 8 bytes, lowest first. The width is fixed in the inner loop, so a scenario has no means of saying that a field is shorter. For a 64-bit field that is right. For a 32-bit register base, and the area is documented as holding register bases of hidden I2C controllers, the upper 4 bytes of the write land on whatever comes next.

The order of writing makes this worse than it looks. The JSON object iterates its keys in string order, and "0x10" sorts before "0xC". Take {"0x10": "0xFE000000", "0xC": 5}, which reads like two adjacent 4-byte fields. The present code writes offset 16 first and puts 0xFE in byte 19. Then it writes 5 at offset 12 over bytes 12 to 19 and clears byte 19 again. The base at offset 16 is gone, and nothing reports it.

In a step the same effect reaches data that the step does not mention. An installed area keeps the bytes that the step doesn't name, but a plain value names all 8 of its bytes, even when the author only thinks of the first 4. The workaround is to fold the neighbour's current value into one 64-bit number, which is awkward and easy to get wrong.

The end of the area has a related limit. The reader accepts an offset only up to kNvsAreaSize - 8, which is 0xFF8 for an area of 0x1000 bytes. A 4-byte field at 0xFFC lies entirely inside the area and is still rejected with "offset lies beyond the NVS area". It can only be set through an 8-byte value at 0xFF8.

I let the value carry the width: a plain number stays an 8-byte field, and an object with exactly one member, u8, u16, u32 or u64, gives the number and its width. With {"0x10": {"u32": "0xFE000000"}, "0xC": {"u32": 5}}, the first write touches bytes 16 to 19 and the second only bytes 12 to 15. Byte 19 keeps 0xFE and byte 12 holds 5, whatever the key order is.

I consider two alternatives. Guessing the width from the size of the number does not work: 5 may well be meant as a 64-bit value, and a guess would change what existing scenarios write. Putting the width into the key, as some suffix after the offset, would mean taking the key apart before parseNumber sees it, and offsets would no longer be plain numbers. An object as the value leaves the keys alone and lets the number go through the same Field::integer as before.

For plain numbers everything has to stay as it is, including which complaint comes first. sizedNumber therefore only determines the width and hands back the Field that holds the number. The offset is compared next, and the number is read after that. For anything that is not an object the width is 8, so the comparison is against the same limit, the maximum is still UINT64_MAX, and the offset is still judged before the value.

For a stated width the maximum comes from UINT64_MAX >> (64 - 8 * width). That gives 0xFF for width 1, 0xFFFF for width 2, 0xFFFFFFFF for width 4 and the full range for width 8, where the shift is zero. So {"u8": "0x100"} is an error and is not silently cut to zero. The offset check subtracts the width from the area size, which keeps it free of a sum that could wrap. With u32, 0xFFC is accepted and 0xFFD is not.

Mixing the two notations can still hide a loss: a plain 5 at "0xC" next to a u32 at "0x10" would clear bytes 16 to 19 just as it does today. Someone who states a width says exactly which bytes are meant, so I reject any overlap in which at least one of the two fields has a stated width. No scenario that loads today should be affected, because an object as a value probably already fails in integer().

Two plain values may go on overlapping, with the later key winning. The comment above the reader documents this with "0x10" and "16", and existing scenarios may place 4-byte values at 0x10 and 0x14 in ascending order and rely on it. Making that an error would be a different decision, so the comment now limits the rule to plain values and states the stricter one beside it. This is also why u64 is worth having although it writes the same 8 bytes as a plain number: it opts a field into the overlap check.

The overlap test compares each new field with those already collected. Offsets are bounded by the area size at that point, so the additions in overlaps cannot wrap, and a quadratic scan over a handful of fields costs nothing that matters. The message names the other field's offset in decimal, while the path of the entry already names the offending key. writeNvsFields keeps its contract: it does no bounds check and relies on the reader, which now checks offset and width together.

One thing lies outside this change. The schema that `platsim --schema` prints comes from the shapes, and it probably describes a field's value as an integer only, so an editor may mark the object form as wrong although the loader accepts it. The loader has the last word on values, so scenarios run correctly, but the schema still has to be checked and brought in line. Both applyProtocols and parseProtocolsChange pick up the notation without further work, since the two ways share the reader.

Tests should pin down the adjacent pair at 0xC and 0x10 at boot, and a step with a u32 next to a nonzero neighbour that must survive. They should cover the limits: 0xFFC accepted and 0xFFD rejected for u32, and "0x100" rejected for u8. An empty object, two members in one object and an unknown name such as u24 should each fail. Finally, a sized field overlapping a plain one must fail in either key order, while "0x10" and "16" as plain numbers still load and end with the value of "16".

@@ -3,9 +3,13 @@
  * a change that runs later on a live platform. Both ways share the readers for the NVS fields and
  * the policy byte, so they accept the same notation. The readers do all the checking while the
  * scenario is parsed; what runs later works on plain values and no longer needs the document.
+ *
+ * A field of the NVS area is a plain number, which takes 8 bytes, or an object that names its
+ * width: {"fields": {"0xC": {"u32": 5}, "0x10": {"u32": "0xFE000000"}}}.
  */
 #include "model/scenario/scenario_protocols.h"
 
+#include <string>
 #include <vector>
 
 #include "model/platform.h"
@@ -16,12 +20,48 @@
 
 namespace {
 
-// The NVS area's fields of {"fields": {offset: u64 value}}, in the order they are written.
-using NvsFields = std::vector<std::pair<std::size_t, std::uint64_t>>;
+// One field of the NVS area: the low `width` bytes of `value`, written from `offset` on.
+struct NvsField {
+  std::size_t offset;
+  std::size_t width;  // 1, 2, 4 or 8
+  std::uint64_t value;
+  bool sized;  // the scenario names the width; a plain number takes 8 bytes
+
+  [[nodiscard]] bool overlaps(const NvsField &other) const {
+    return offset < other.offset + other.width && other.offset < offset + width;
+  }
+};
+
+// The NVS area's fields of {"fields": {offset: value}}, in the order they are written.
+using NvsFields = std::vector<NvsField>;
+
+struct WidthName {
+  const char *name;
+  std::size_t width;
+};
+constexpr WidthName kWidthNames[] = {{"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8}};
+
+// Where a field's number stands in the document, and how many bytes it takes.
+struct SizedNumber {
+  Field number;
+  std::size_t width;
+  bool sized;
+};
+
+// Takes {"u16": v} apart; anything but an object counts as a plain number. The number itself is not
+// read here, so that the caller can complain about the offset first.
+SizedNumber sizedNumber(const Field &entry) {
+  if (!entry.value().is_object()) return {entry, 8, false};
+  if (entry.value().size() == 1)
+    for (const auto &[name, width] : kWidthNames)
+      if (auto number = entry.member(name)) return {*number, width, true};
+  entry.fail("must be a number or an object with exactly one of u8, u16, u32 and u64");
+}
 
 // An absent "fields" gives an empty list. The JSON object iterates its keys in string order, so
-// where fields overlap the later key wins: "0x10" and "16" both name offset 16, and the value of
-// "16" is written last.
+// where plain numbers overlap the later key wins: "0x10" and "16" both name offset 16, and the value
+// of "16" is written last. A field that names its width says exactly which bytes it means, so there
+// an overlap with any other field is an error.
 NvsFields nvsAreaFields(const Field &nvs) {
   nvs.expectObject(namesOf(shapes::nvsArea()));
   NvsFields values;
@@ -32,19 +72,28 @@
     Field entry(value, fields->path() + "." + offsetText);
     const auto offset = parseNumber(offsetText);
     if (!offset) entry.fail("offset is not a number");
-    // Compared without a sum that could wrap: the field's 8 bytes must fit.
-    if (*offset > kNvsAreaSize - 8) entry.fail("offset lies beyond the NVS area");
-    values.emplace_back(static_cast<std::size_t>(*offset), entry.integer(UINT64_MAX));
+    const auto [number, width, sized] = sizedNumber(entry);
+    // Compared without a sum that could wrap: all of the field's bytes must fit.
+    if (*offset > kNvsAreaSize - width) entry.fail("offset lies beyond the NVS area");
+    const NvsField field{static_cast<std::size_t>(*offset), width,
+                         number.integer(UINT64_MAX >> (64 - 8 * width)), sized};
+    for (const NvsField &other : values)
+      if ((field.sized || other.sized) && field.overlaps(other))
+        entry.fail("shares bytes with the field at offset " + std::to_string(other.offset) +
+                   "; a field that names its width must not overlap another");
+    values.push_back(field);
   }
   return values;
 }
 
-// Writes each value as 8 bytes, lowest first: 0x1122 at offset 4 puts 0x22 in byte 4, 0x11 in byte
-// 5 and zero in bytes 6 to 11. There is no bounds check here; the area must have kNvsAreaSize
-// bytes, which is what nvsAreaFields checked the offsets against.
+// Writes each field's bytes, lowest first: 0x1122 at offset 4 puts 0x22 in byte 4 and 0x11 in byte
+// 5. As a plain number it also puts zero in bytes 6 to 11; as {"u16": "0x1122"} it leaves them
+// alone. There is no bounds check here; the area must have kNvsAreaSize bytes, which is what
+// nvsAreaFields checked the offsets and widths against.
 void writeNvsFields(std::span<std::uint8_t> area, const NvsFields &values) {
-  for (const auto &[offset, v] : values)
-    for (std::size_t i = 0; i < 8; i++) area[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (const NvsField &field : values)
+    for (std::size_t i = 0; i < field.width; i++)
+      area[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
 }
 
 // The byte 16 of {"byte16": v}, if given.
@@ -110,8 +159,8 @@
     if (nvs && nvs->uninstall) {
       platform.uninstallNvsArea();
     } else if (nvs) {
-      // An area already installed keeps the bytes the step doesn't name. The span is fetched again
-      // below, after a possible install.
+      // An area already installed keeps the bytes the step doesn't name: a plain number names 8
+      // bytes, {"u32": v} only 4. The span is fetched again below, after a possible install.
       if (platform.nvsArea().empty()) platform.installNvsArea(std::vector<std::uint8_t>(kNvsAreaSize, 0));
       writeNvsFields(platform.nvsArea(), nvs->set);
     }
